The monkey builds its events by hand wherever it decides on one. The same fields are filled in for a drag in three places, and for a tap and a rub in two each. Every place must pair the kind with the right command word, and the lengths of waits, drags and rubs hide in sums such as 20 plus a draw below 181. A slip in one place is easy to make and hard to see. Make command assembly uniform and the length ranges readable together. A given seed must still give exactly the same events as today.

The monkey settles on an event in nine places: a back key, a wait, a hint drag, a hint tap, a picture drag, a picture rub, and the plain tap, drag and rub that follow the roll, of which the last three sit in one chain of branches. Each of them writes into a Command field by field. The choice, which is the interesting part, is mixed with assignments such as c.x2 and c.y2 that only copy what has been chosen.

The repetition carries a real risk because a Command holds its kind twice, once as the Kind value and once as the word in name. Nothing ties the two together. A drag whose name says "rub" compiles without complaint, and so does a drag that forgets c.y2, since that field defaults to 0 and the drag then simply ends at the bottom of the screen. A monkey that does something slightly wrong still looks like a monkey, so such a slip can stay unnoticed for a long time.

The second awkwardness is the lengths. The picture rub has 20 plus below(181), the plain rub has 10 plus below(291), and the picture drag has 8 plus below(33). A reader has to work out each time that these mean 20 to 200, 10 to 300 and 8 to 40. Anyone who wants to change the longest rub has to remember that the argument of below() is a number of choices and not an upper bound.

I put one small function per kind of command at the top, inside the anonymous namespace: keyCommand, framesCommand, tapCommand, dragCommand and rubCommand. Each takes values that are already chosen and returns a finished Command. The pairing of kind and word then stands once for each kind, and a drag cannot be made without both of its points and its number of steps, because they are parameters.

These functions must not draw random numbers. All choices come from one generator, so the order and number of draws decide every later event of a seed. If dragCommand picked its own points or steps, the order would be hidden inside it. Keeping the draws in followHint, gesture and nextCommand leaves them next to the decisions, where the order can be checked by reading downwards.

For the lengths I add a Range with both ends included, one named constant for each use, and a function pick that takes a single draw. Its number of choices is most minus least plus 1. The hint drag shows that this is the same arithmetic: below() is next() % n, so a raw value of 100 gives 100 % 21 = 16 and the present sum makes that 36 steps. With the range 20 to 40, pick computes 21 choices, gets the same 16 and returns 36.

The ends deserve the same check, as an inclusive range invites an error of one. For a wait, a raw value of 59 gives 59 % 30 = 29 and so 30 frames today; the range 1 to 30 also has 30 choices and gives 30. A raw value of 60 gives 1 frame both ways. For the picture rub, a raw value of 1000 leaves 95 after division by 181, which is 115 moves before and after.

The order of evaluation is the trap in this work. In C++ the order in which function arguments are evaluated is unspecified, so passing two draws as two arguments of rubCommand would let the compiler decide which one comes first. I therefore allow at most one draw among the arguments of a call, and that is the length, which today is drawn last. The points are named variables by then.

Where two draws form a pair, I collect them in a Point with braces, because a braced list is evaluated from left to right. This holds for the reach of both rubs and for the tap near a hint. The present code draws x2 before y2 and x before y in consecutive statements, and the braces keep exactly that. The two ends of the plain drag stay two statements, with the comment that explains why.

The helpers that take positions are templates. Point is a private type of Monkey, so a free function cannot name it in its parameter list, whereas a template can deduce it. Private static member functions would read a little more directly, but they have to be declared in the class, and nothing about this change is worth touching the interface for. Passing four loose doubles would also work, but it would bring back the chance of swapping x and y that I want to get rid of.

The 80 that limits a rub's reach appears in the picture rub and in the plain rub, so it becomes kRubReach. The picture rub keeps its further limit of half the box: a box of 100 by 400 allows 50 across and 80 down, as the comment there says. The plain rub passes the integer 80 to between(), which takes doubles, so a double constant of 80.0 gives identical results.

In nextCommand the early cases can now return their command directly, and the shared variable c is needed only for followHint and gesture, which fill it through a reference. I declare it right before that call. Both still leave it alone when they return false, and the rolled kind is then made from scratch below, so the comment there has to say that instead of speaking of filling c in. Assigning a whole Command in followHint and gesture is equivalent to setting the fields, because nextCommand hands them a fresh one.

I leave the roll and its thresholds of 40, 62 and 72 as they are, since the comment beside them already spells out the shares, and I do not touch how boxes and hints are chosen. Changing those odds would shift every seed, and a seed that leads to a fault is only useful while it keeps leading there. The headless program prints a summary of the run, and apart from the measured time I expect the same figures for the same seed and number of events.

A test should pin the sequence more than the structure. It can take a few thousand commands for some seeds from the present code and compare kind, name, id, both pairs of coordinates and count after the change. Beside that, cheap invariants are worth checking: name always matches kind, a wait has 1 to 30 frames, a drag has 4 to 40 steps and a rub has 10 to 300 moves with neither part of its reach beyond 80. Such a test should include a scene with a moving hint hand and pickable pictures, or the hint and picture paths are never exercised.

@@ -5,6 +5,9 @@
  * there steer where the touch goes. All choices draw from one generator, so adding, dropping or
  * reordering a draw changes every later event of a seed. The count of screens comes from a hook on
  * the director that is in place as long as the monkey lives.
+ *
+ * Choosing and putting together are kept apart: the functions named ...Command only fill in a
+ * command from values already chosen, so every draw stands where the choice is made.
  */
 #include "app/monkey.h"
 
@@ -39,6 +42,85 @@
 constexpr size_t kTrailLength = 16;
 // Two in 10000 is one back key in 5000 events on average.
 constexpr uint64_t kBackKeysIn10000 = 2;
+
+// Whole numbers from least to most, both included.
+struct Range {
+    int64_t least, most;
+};
+
+// How long an event goes on: the frames of a wait, the steps of a drag, the moves of a rub. The
+// plain ones are those that follow neither a hint nor a picture.
+constexpr Range kWaitFrames{1, 30};  // up to half a second
+constexpr Range kHintDragSteps{20, 40};
+constexpr Range kPictureDragSteps{8, 40};
+constexpr Range kPictureRubMoves{20, 200};
+constexpr Range kPlainDragSteps{4, 40};
+constexpr Range kPlainRubMoves{10, 300};
+// The farthest a rub reaches from its start, across and up or down alike.
+constexpr double kRubReach = 80.0;
+
+// Takes exactly one draw, whatever the range.
+int64_t pick(MonkeyRandom& random, const Range& r) {
+    const uint64_t choices = static_cast<uint64_t>(r.most - r.least) + 1;
+    return r.least + static_cast<int64_t>(random.below(choices));
+}
+
+// Each kind is paired with its command word in the functions below and nowhere else. They draw
+// nothing. A call may hold one draw among its arguments but not two: the compiler would be free
+// to swap them.
+Command keyCommand(int code) {
+    Command c;
+    c.kind = Kind::Key;
+    c.name = "key";
+    c.id = code;
+    return c;
+}
+
+Command framesCommand(int64_t frames) {
+    Command c;
+    c.kind = Kind::Frames;
+    c.name = "frames";
+    c.count = frames;
+    return c;
+}
+
+// P is the monkey's Point: it is private there, so it can be deduced here but not named.
+template <class P>
+Command tapCommand(const P& at) {
+    Command c;
+    c.kind = Kind::Tap;
+    c.name = "tap";
+    c.x = at.x;
+    c.y = at.y;
+    return c;
+}
+
+template <class P>
+Command dragCommand(const P& from, const P& to, int64_t steps) {
+    Command c;
+    c.kind = Kind::Drag;
+    c.name = "drag";
+    c.x = from.x;
+    c.y = from.y;
+    c.x2 = to.x;
+    c.y2 = to.y;
+    c.count = steps;
+    return c;
+}
+
+// reach is signed and relative to at.
+template <class P>
+Command rubCommand(const P& at, const P& reach, int64_t moves) {
+    Command c;
+    c.kind = Kind::Rub;
+    c.name = "rub";
+    c.x = at.x;
+    c.y = at.y;
+    c.x2 = reach.x;
+    c.y2 = reach.y;
+    c.count = moves;
+    return c;
+}
 
 }  // namespace
 
@@ -223,23 +305,16 @@
             }
         }
         if (carried) start = {carried->x + carried->w / 2, carried->y + carried->h / 2};
-        c.kind = Kind::Drag;
-        c.name = "drag";
-        c.x = start.x;
-        c.y = start.y;
-        c.x2 = handTrail_[to].x;
-        c.y2 = handTrail_[to].y;
-        c.count = 20 + static_cast<int64_t>(random_.below(21));
+        c = dragCommand(start, handTrail_[to], pick(random_, kHintDragSteps));
         return true;
     }
     const Point& p = hints_[random_.below(hints_.size())];
     constexpr double kNear = 12.0;
-    c.kind = Kind::Tap;
-    c.name = "tap";
     // The jitter could leave the screen, so it is clamped: a hint at x = 5 with an offset of -12
-    // is tapped at 0.
-    c.x = std::clamp(p.x + random_.between(-kNear, kNear), 0.0, kW);
-    c.y = std::clamp(p.y + random_.between(-kNear, kNear), 0.0, kH);
+    // is tapped at 0. The braces keep the draw for x before the one for y.
+    const Point at{std::clamp(p.x + random_.between(-kNear, kNear), 0.0, kW),
+                   std::clamp(p.y + random_.between(-kNear, kNear), 0.0, kH)};
+    c = tapCommand(at);
     return true;
 }
 
@@ -265,48 +340,26 @@
         const Shown& onto = shown_[random_.below(shown_.size())];
         const Point a = inside(middle(from->box));
         const Point b = inside(middle(onto.box));
-        c.kind = Kind::Drag;
-        c.name = "drag";
-        c.x = a.x;
-        c.y = a.y;
-        c.x2 = b.x;
-        c.y2 = b.y;
-        c.count = 8 + static_cast<int64_t>(random_.below(33));
+        c = dragCommand(a, b, pick(random_, kPictureDragSteps));
         return true;
     }
     const Area& over = shown_[random_.below(shown_.size())].box;
     const Point p = inside(middle(over));
-    c.kind = Kind::Rub;
-    c.name = "rub";
-    c.x = p.x;
-    c.y = p.y;
     // A rub's second pair is a signed reach, not an end point. It is held to half the box and to
-    // 80 at most: a box of 100 by 400 allows 50 across and 80 down.
-    const double dx = std::min(over.w / 2, 80.0), dy = std::min(over.h / 2, 80.0);
-    c.x2 = random_.between(-dx, dx);
-    c.y2 = random_.between(-dy, dy);
-    c.count = 20 + static_cast<int64_t>(random_.below(181));
+    // kRubReach at most: a box of 100 by 400 allows 50 across and 80 down.
+    const double dx = std::min(over.w / 2, kRubReach), dy = std::min(over.h / 2, kRubReach);
+    const Point reach{random_.between(-dx, dx), random_.between(-dy, dy)};
+    c = rubCommand(p, reach, pick(random_, kPictureRubMoves));
     return true;
 }
 
 Command Monkey::nextCommand() {
-    Command c;
     // Back keys are rare: each opens the leave-level popup (where the next taps are as likely
     // to leave as to stay), and on the title one ends the program.
-    if (random_.below(10000) < kBackKeysIn10000) {
-        c.kind = Kind::Key;
-        c.name = "key";
-        c.id = eng::kKeyBack;
-        return c;
-    }
+    if (random_.below(10000) < kBackKeysIn10000) return keyCommand(eng::kKeyBack);
     // One roll shares out the kinds: 0 to 39 tap, 40 to 61 drag, 62 to 71 rub, 72 to 99 wait.
     const uint64_t roll = random_.below(100);
-    if (roll >= 72) {
-        c.kind = Kind::Frames;
-        c.name = "frames";
-        c.count = 1 + static_cast<int64_t>(random_.below(30));  // up to half a second
-        return c;
-    }
+    if (roll >= 72) return framesCommand(pick(random_, kWaitFrames));
     // collect() only appends, so the lists are emptied first. Waits and back keys return before
     // this and leave the hand's trail as it was.
     shown_.clear();
@@ -319,37 +372,21 @@
     if (s) collect(*s);
     const bool aimed = random_.below(2) == 0;
     // A quarter of the touches try the hint first and then a gesture, whatever kind was rolled.
-    // Both leave c untouched when they return false, so the rolled kind can still be filled in
-    // below.
+    // Both leave c untouched when they return false, and the rolled kind is then made below.
+    Command c;
     if (aimed && random_.below(2) == 0 && (followHint(c) || gesture(c))) return c;
-    if (roll < 40) {
-        c.kind = Kind::Tap;
-        c.name = "tap";
-        const Point p = target(aimed);
-        c.x = p.x;
-        c.y = p.y;
-    } else if (roll < 62) {
-        c.kind = Kind::Drag;
-        c.name = "drag";
+    if (roll < 40) return tapCommand(target(aimed));
+    if (roll < 62) {
         // Two statements keep the draws for the start before those for the end.
-        const Point a = target(aimed);
-        const Point b = target(aimed);
-        c.x = a.x;
-        c.y = a.y;
-        c.x2 = b.x;
-        c.y2 = b.y;
-        c.count = 4 + static_cast<int64_t>(random_.below(37));
-    } else {
-        c.kind = Kind::Rub;
-        c.name = "rub";
-        const Point p = target(aimed);
-        c.x = p.x;
-        c.y = p.y;
-        c.x2 = random_.between(-80, 80);
-        c.y2 = random_.between(-80, 80);
-        c.count = 10 + static_cast<int64_t>(random_.below(291));
-    }
-    return c;
+        const Point from = target(aimed);
+        const Point to = target(aimed);
+        return dragCommand(from, to, pick(random_, kPlainDragSteps));
+    }
+    const Point at = target(aimed);
+    // In braces again, so that the reach across is drawn before the one up or down.
+    const Point reach{random_.between(-kRubReach, kRubReach),
+                      random_.between(-kRubReach, kRubReach)};
+    return rubCommand(at, reach, pick(random_, kPlainRubMoves));
 }
 
 MonkeySummary Monkey::run(int64_t events) {
